A line with a key the program does not know can be read from the settings file and then vanish on the next save, because the writer stops at a shorter length than the reader. Lines as long as the reader accepts should be written back, so hand-added or newer settings are not lost.

The reader and the writer measure length differently. ReadLines skips a line when the whole line exceeds kMaxSettingsLineBytes, which is 4096, or when it is not clean UTF-8. WriteLine looks at the value alone and refuses it above kMaxSettingsLineBytes - kMaxKeyBytes, which is 4032 bytes. That margin assumes the longest possible key, so a short key with a long value is accepted on reading and silently dropped on writing. The settings header promises that lines of unknown keys are kept and written back, and this gap breaks that promise.

Take the key `note` with a clean value of 4050 bytes. Its line is 4055 bytes, so ReadLines takes it, but WriteLine sees 4050 above 4032 and returns without writing. With the whole line measured, 4055 is within 4096 and the line is written. The margin is also one byte off at the other end, because it forgets the '='. A 64-byte key with a 4032-byte value passes today and produces a 4097-byte line, which the reader then skips. Under the new check that line is left out at once, so nothing readable is lost.

I could just correct the arithmetic in WriteLine, but the two limits could then drift apart again. I prefer one predicate, IsReadableLine, that holds both the length and the cleanness check, with ReadLines and WriteLine both calling it. WriteLine therefore builds the line first and tests it without the CR LF, just as the reader tests a line after removing its ending. Raising the reader's limit would not help, since the mismatch would remain.

The new limit applies to known keys as well, because they go through the same WriteLine. A value with a control character or invalid UTF-8 is still left out, since the cleanness check now covers the key and the value together. A test should parse and serialize an unknown line of exactly 4096 bytes with a short key and expect it back. It should also pin that a line of 4097 bytes is not written, including the case with a 64-byte key.

@@ -78,6 +78,12 @@
   return true;
 }
 
+// Whether a line, without its line ending, is one the reader looks at. The writer asks the same
+// question, so that a line short enough to be read is also written back.
+bool IsReadableLine(std::string_view line) {
+  return line.size() <= kMaxSettingsLineBytes && IsCleanUtf8(line);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -128,7 +134,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The length and cleanness checks see the untrimmed line, and a stray CR inside it counts as a
     // control character, so the whole line is skipped.
-    if (line.size() > kMaxSettingsLineBytes || !IsCleanUtf8(line)) continue;
+    if (!IsReadableLine(line)) continue;
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t equals = line.find('=');
@@ -222,10 +228,12 @@
 // ---- writing ----------------------------------------------------------------------------
 
 void WriteLine(std::string& text, std::string_view key, std::string_view value) {
-  // A value over 4032 bytes, or one that is not clean, is dropped with its key, so on the next
-  // read that key keeps its default.
-  if (!IsCleanUtf8(value) || value.size() > kMaxSettingsLineBytes - kMaxKeyBytes) return;
-  text.append(key).append("=").append(value).append("\r\n");
+  // The limit is on the whole line, key and '=' included, as it is in ReadLines. A line that is
+  // too long or not clean is left out, so on the next read a known key keeps its default.
+  std::string line(key);
+  line.append("=").append(value);
+  if (!IsReadableLine(line)) return;
+  text.append(line).append("\r\n");
 }
 
 }  // namespace
